The colour output test compares each rendered file with the EXR over a fixed 40 by 40 grid, but it checks only the width and the channel count first. A file or EXR with too few rows makes the test read past the end of its pixels, and one with extra rows goes unnoticed. A file of the wrong size also ends the whole test, so the files after it are never looked at. A wrong height should fail plainly before any pixel is read, and one bad file should not hide the results of the others. The existing colour, alpha and rim checks must stay as strict as they are.

The test renders the ball scene once to `ball.exr` and then once per entry of `cases`, and it compares every file with the EXR pixel by pixel. The comparison loops run `y` and `x` from 0 to 39. What they rely on is therefore an image of 40 columns, 40 rows and 4 channels, both for `exr` and for `image`.

The present lines establish only part of that. For `exr` and for `image` alike there is an `ASSERT_EQ` on `width` and one on `channels`, but none on `height`. The row count is the one dimension that the loops use without anyone having asked about it.

That matters because `Tpixels::at` returns a raw pointer into `pixels`, computed from `y * width + x` times `channels`. It does not compare the position with the size of the vector. When the row does not exist, the caller gets a pointer past the end and reads through it, which is undefined behaviour rather than a failed expectation.

Take a `ball.png` that comes back as 40 by 30 with 4 channels. Its `pixels` should hold 4800 floats. Today both assertions pass, the first 30 rows are compared normally, and `at(0, 30)` then points at element 4800, one past the last. The test may crash, may report nonsense values, or may read whatever happens to lie there. With the size check in place, the same file fails at once with a message saying that it holds 40 x 30 pixels of 4 channels, not 40 x 40 of 4, and `at` is not called on it.

The opposite case is quieter. If `ball.png` has 44 rows and the first 40 agree with the EXR, every present check passes and rows 40 to 43 are never read. The test then accepts a file of the wrong size. Under the new lines this file is refused by the same condition, because the height has to be equal to the requested one and not merely large enough.

The second weakness is how far a failure reaches. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If `ball.png`, the first entry of `cases`, has the wrong width, the test returns and `ball16.png` and the entries after it are not even rendered. The engineer who reads the result sees one bad file and cannot tell whether the fault is specific to 8-bit PNG or common to every format, which is the first thing worth knowing.

The simplest repair would be one more `ASSERT_EQ` on `height` in both spots. That closes the out-of-bounds read but leaves the early return as it is. Changing the assertions to `EXPECT_EQ` would be worse, because the loops would then go on to index an image already known to be the wrong size. I could also write an expectation followed by `continue`, but then the condition has to be stated twice. What I want is a fatal failure whose scope is one file, and a void function per file gives exactly that, since the fatal assertion leaves only that function.

So I move the comparisons into two functions, `checkFloatFile` and `checkIntegerFile`. The present loop body already treats the two kinds differently: it branches on `c.step` for the colour space, again inside the pixel loop, and once more for the rim count. Choosing the function once in the loop removes those repeated branches. `Tcase` has to move out of the test body into the namespace, because `checkIntegerFile` takes it as a parameter. Its members and their order stay the same, so the table's initialisers need no change.

The size condition itself goes into `hasRenderedSize`, which returns a `testing::AssertionResult`. The EXR and both kinds of file then share one condition, and one message gives all three numbers. An unreadable file is reported with width 0 by `readTestImage`, so it also fails here. I name the side length `kSide` and use it for the `--resolution` arguments, the condition and the loops, so that the size asked for and the size walked over cannot drift apart. I also leave a comment at `Tpixels::at`, since that is where the unchecked access happens.

The EXR keeps its fatal assertion in the test body. It is the reference for everything else, so with a bad EXR there is nothing useful to compare, and stopping the whole test is right there. For the other files `SCOPED_TRACE(c.file)` stays in the loop around the call, and gtest attaches the trace to failures raised in functions called within its scope. Every message therefore still names its file.

The existing checks keep their strength. Float values must still lie within `1e-6f` of the EXR, and alpha within half a code value plus `1e-6f`. Colours are still compared both with the encoded, unpremultiplied EXR value and with the encoded `kFlat`, under the same tolerance. For an 8-bit file that tolerance is 1/255, and for a 16-bit file it is `2e-4f`, because 1/65535 is smaller. Pixels whose alpha is below `0.01f` still skip the colour comparison, and more than 20 partly covered pixels are still required for each integer file.

With a correct 40 by 40 file nothing changes in the outcome. In a fully covered pixel of `ball.png`, the red channel is still compared with `srgb(0.6f)`, about 0.798, before and after. The float file still has to carry a colour space other than "sRGB", and an integer file still has to carry the name in its `Tcase`.

What the test should pin down afterwards is that each output has exactly the requested columns, rows and channels before its values count for anything. A helper that feeds deliberately wrong sizes into the check would only test the test, so I do not add one. The new condition is exercised on every file that the test renders, and it should hold as the program stands, because `--resolution` asks for 40 by 40.

@@ -18,6 +18,8 @@
 // black backdrop, seen by an orthographic camera; four samples a pixel make
 // its rim partly covered.
 constexpr float kFlat[3] = {0.6f, 0.3f, 0.1f};
+// Every image is rendered this many pixels wide and high.
+constexpr int kSide = 40;
 const char* kBallScene = R"({"nodes": [
   {"type": "transform", "name": "camXf", "attributes": {"translate": [0, 0, 5]}},
   {"type": "camera", "name": "cam", "parent": "camXf", "attributes": {"orthographic": true, "orthographicWidth": 3}},
@@ -30,6 +32,7 @@
 // applies to unassociated files by default, and the encoding it names.
 struct Tpixels : TtestImage {
     std::string colourSpace;
+    // Does not look at the image's size; hasRenderedSize() must come first.
     const float* at(int x, int y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)]; }
 };
 
@@ -46,6 +49,59 @@
 }
 float gamma22(float linear) { return std::pow(linear, 1 / 2.2f); }
 float unchanged(float linear) { return linear; }
+
+// One file to render and what it must hold.
+struct Tcase {
+    const char* file;
+    std::vector<std::string> extra;
+    float step;  // one code value of the file; 0 for floats
+    float (*encode)(float);
+    const char* colourSpace;  // the name an integer file carries
+};
+
+// The comparisons reach pixels by position, so an image of another size is
+// refused here, before they read past its end or leave rows of it unread.
+testing::AssertionResult hasRenderedSize(const Tpixels& image) {
+    if (image.width == kSide && image.height == kSide && image.channels == 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << image.width << " x " << image.height << " pixels of "
+                                       << image.channels << " channels, not " << kSide << " x " << kSide << " of 4";
+}
+
+// The checks of one file are functions of their own: a fatal failure leaves
+// only the function, and the files after it are still rendered and checked.
+void checkFloatFile(const Tpixels& image, const Tpixels& exr) {
+    ASSERT_TRUE(hasRenderedSize(image));
+    EXPECT_NE(image.colourSpace, "sRGB");
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float* e = exr.at(x, y);
+            const float* p = image.at(x, y);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], e[k], 1e-6f) << x << "," << y;
+        }
+}
+
+void checkIntegerFile(const Tpixels& image, const Tpixels& exr, const Tcase& c) {
+    ASSERT_TRUE(hasRenderedSize(image));
+    EXPECT_EQ(image.colourSpace, c.colourSpace);
+    // The display curve's approximation in the colour library
+    // stays far inside one code value even at 16 bits.
+    const float tolerance = std::max(c.step, 2e-4f);
+    int rim = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const float* e = exr.at(x, y);
+            const float* p = image.at(x, y);
+            EXPECT_NEAR(p[3], e[3], c.step / 2 + 1e-6f) << x << "," << y;
+            if (e[3] < 0.01f) continue;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p[k], c.encode(e[k] / e[3]), tolerance) << x << "," << y << " channel " << k;
+                // No fringe: unassociated, the rim has the ball's own colour.
+                EXPECT_NEAR(p[k], c.encode(kFlat[k]), tolerance) << x << "," << y << " channel " << k;
+            }
+            rim += e[3] < 0.99f;
+        }
+    EXPECT_GT(rim, 20) << "the rim was not partly covered; the test saw no fringe pixels";
+}
 }  // namespace
 
 // The colour space or view asked for by name decides the curve, and the
@@ -54,7 +110,8 @@
     TtestTempDir dir;
     const std::string scene = dir.file("ball.json");
     std::ofstream(scene) << kBallScene;
-    const std::vector<std::string> common = {"render", scene, "--resolution", "40", "40", "--spp", "4", "-q", "-o"};
+    const std::string side = std::to_string(kSide);
+    const std::vector<std::string> common = {"render", scene, "--resolution", side, side, "--spp", "4", "-q", "-o"};
     auto render = [&](const std::string& name, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = common;
         args.push_back(dir.file(name));
@@ -64,16 +121,8 @@
         return readRaw(dir.file(name));
     };
     const Tpixels exr = render("ball.exr");
-    ASSERT_EQ(exr.width, 40);
-    ASSERT_EQ(exr.channels, 4);
+    ASSERT_TRUE(hasRenderedSize(exr));
 
-    struct Tcase {
-        const char* file;
-        std::vector<std::string> extra;
-        float step;  // one code value of the file; 0 for floats
-        float (*encode)(float);
-        const char* colourSpace;  // the name an integer file carries
-    };
     const Tcase cases[] = {
         {"ball.png", {}, 1 / 255.0f, srgb, "sRGB"},
         {"ball16.png", {"--bits", "16"}, 1 / 65535.0f, srgb, "sRGB"},
@@ -87,34 +136,8 @@
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.file);
         const Tpixels image = render(c.file, c.extra);
-        ASSERT_EQ(image.width, 40);
-        ASSERT_EQ(image.channels, 4);
-        if (c.step) EXPECT_EQ(image.colourSpace, c.colourSpace);
-        else EXPECT_NE(image.colourSpace, "sRGB");
-        int rim = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const float* e = exr.at(x, y);
-                const float* p = image.at(x, y);
-                if (!c.step) {
-                    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], e[k], 1e-6f) << x << "," << y;
-                    continue;
-                }
-                // The display curve's approximation in the colour library
-                // stays far inside one code value even at 16 bits.
-                const float tolerance = std::max(c.step, 2e-4f);
-                EXPECT_NEAR(p[3], e[3], c.step / 2 + 1e-6f) << x << "," << y;
-                if (e[3] < 0.01f) continue;
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(p[k], c.encode(e[k] / e[3]), tolerance) << x << "," << y << " channel " << k;
-                    // No fringe: unassociated, the rim has the ball's own colour.
-                    EXPECT_NEAR(p[k], c.encode(kFlat[k]), tolerance) << x << "," << y << " channel " << k;
-                }
-                rim += e[3] < 0.99f;
-            }
-        if (c.step) {
-            EXPECT_GT(rim, 20) << "the rim was not partly covered; the test saw no fringe pixels";
-        }
+        if (c.step) checkIntegerFile(image, exr, c);
+        else checkFloatFile(image, exr);
     }
 }
 
